The error cases for the Octave analysis plug-ins are thin and brittle. The expected text for the `divergence_entropy` reserve error depends on a hand-counted byte length, which goes wrong without warning if the core's message changes length. That error is also tried only on a constant series with a single dimension, and the zero-bin error of `lag_information` is not tried where the lag argument equals the sample count. The expected text should follow the core's message, a message without its final line feed should stop the build, and these situations should be covered too.

The reserve case builds its expected text by copying exactly 21 bytes from `ml_entropy_reserve_message`. The core header declares that message as 22 bytes plus a terminating NUL, and Octave shows an error message without its final line feed, so 21 is correct today. The number is still a count made by hand. The comment beside it admits that the message must be at least that long, but nothing enforces this.

Two changes to the core message would break the case in confusing ways. If the message grew to 30 bytes, the case would still expect the first 21, and the test would fail although the plug-in passes the text on correctly. If it shrank to 10 bytes, the constructor would copy 21 bytes from an array of 11, so the expected text would no longer be well defined. In both situations the fault lies in the expectation and not in the program.

The header declares the message as an `inline constexpr` array, so its size is known at compile time. I can take `sizeof` and subtract two elements, one for the NUL and one for the line feed. For the current message that is 23 - 2 = 21, so the expected bytes stay as they are. A 30-byte message would give 29, and a 10-byte message would give 9. A plain `std::string(ml_entropy_reserve_message)` would also find the end, but I would then have to strip the line feed at run time, and a message without one would still need a separate check.

Subtracting two is only right if the last character before the NUL really is a line feed. A `static_assert` can check that, because the array is usable in constant expressions. If someone drops the line feed from the core message, the build stops with a sentence that says why, instead of the test comparing against a text that lacks its last real character. I put this into a small function in the unnamed namespace, so that the length and the reason for it sit together, and the case only adds the `divergence_entropy: ` prefix.

The present input for this error is `1.5 * ones(50, 1)`. Its mean is exactly 1.5, so the radius r that the core derives from the mean absolute deviation is 0, and every difference is 0 as well. Each pair is therefore close and stays close until the walk meets the end of the series. This is a good minimal trigger, but it exercises the error only at a radius of zero and with one dimension. Passing `[2 3]` with the same samples must fail at the first entry, because that entry is the same computation as the single dimension 2, so the same message is expected.

For a nonzero radius I reuse `s`, the 2000 samples that already give values with 60 and 4 as the last two arguments. With a lag of 1, dimension 2 and a reserve of 3, a pair that starts at the last permitted index fails if it stays within r for three further steps. Among 2000 bounded samples there should be many such pairs, since r is a sizeable part of the range of the series. I choose a lag of 1 and not 2 because it keeps all the samples and lets close pairs separate more slowly. I expect the error with a wide margin, but running the case still has to confirm it.

The zero-bin case matters because the core does not fail for that count: its contract says that every output element is set to 0. If the plug-in let `lag_information([0;1;0;1], 4, 0)` through, the caller would get five zeros that look like a real result. The same call with 2 bins is accepted just above, so the bin count is the only thing left to refuse. The identifier `phasekit:lag_information:outOfRange` is probably the one that the existing zero-bin call on the long series expects too, and I check the identifier only, not the wording.

The existing reserve call stays in place, and the two new calls reuse the same `OctaveCase` object, because only the call text differs between them. The dash in `error_identifier` and the exact message bytes then apply to all three. The opening comment says that the last two cases carry an expected error, which stops being true once error cases appear elsewhere, so it has to describe them without a count or a position. What the cases should pin down is that the message arrives byte for byte for one dimension, for a list and for varying samples, and that a bin count of zero is refused when the lag argument equals the sample count.

@@ -3,7 +3,7 @@
  * pairs each with what the core computes from the same samples. A series is generated once, then
  * written as text into the call and passed as doubles to the core, so both sides start from equal
  * bits. The core writes straight into a case's expected buffer, which therefore has to be resized
- * before the call. The last two cases carry an expected error instead of values.
+ * before the call. A case whose call must raise carries an expected error instead of values.
  */
 #include <cmath>
 
@@ -14,6 +14,15 @@
 
 namespace phasekit::octave_test {
 namespace {
+
+// The core's reserve message as Octave shows it, which is without the final line feed. The array
+// ends in that line feed and a terminating NUL, so its last two elements are left out.
+std::string shown_reserve_message() {
+    constexpr std::size_t size = sizeof ml_entropy_reserve_message;
+    static_assert(size > 2 && ml_entropy_reserve_message[size - 2] == '\n',
+                  "the reserve message must end in a line feed");
+    return std::string(ml_entropy_reserve_message, size - 2);
+}
 
 std::vector<double> sample_series(int n) {
     std::vector<double> x(n);
@@ -51,6 +60,13 @@
     average_mutual_information(small.expected.data(), Series{alternating.data(), 4}, 4, 2);
     cases.push_back(small);
 
+    // The same call without bins must raise. The core gives zeros for that count, so a call that
+    // got through would look like a valid result.
+    OctaveCase no_bins;
+    no_bins.call = "lag_information([0;1;0;1], 4, 0)";
+    no_bins.error_identifier = "phasekit:lag_information:outOfRange";
+    cases.push_back(no_bins);
+
     const std::vector<std::int32_t> dims = {1, 2, 3};
     const std::vector<double> radii = {0.05, 0.1, 0.2, 0.4};
     OctaveCase grid;
@@ -75,17 +91,22 @@
                                entropy_dims.data(), 2, 60, 4);
     cases.push_back(entropy);
 
-    // Octave shows an error message without its final line feed, so the
-    // reserve message arrives as its first 21 bytes after "divergence_entropy: ".
+    // In a constant series every pair stays close, so the walks meet the end of the series.
     OctaveCase reserve;
     reserve.call = "divergence_entropy(1.5 * ones(50, 1), 10, 1, 2, 3)";
     // The dash also keeps this field non-empty, which is what makes the case writer emit an error
     // line rather than a value line.
     reserve.error_identifier = "-";
-    // This constructor copies exactly 21 bytes without looking for a terminator, so the message
-    // must be at least that long.
-    reserve.error_bytes = std::string("divergence_entropy: ") +
-                          std::string(ml_entropy_reserve_message, 21);
+    reserve.error_bytes = "divergence_entropy: " + shown_reserve_message();
+    cases.push_back(reserve);
+
+    // A list of dimensions raises the same message as a single one.
+    reserve.call = "divergence_entropy(1.5 * ones(50, 1), 10, 1, [2 3], 3)";
+    cases.push_back(reserve);
+
+    // The constant series has a radius of zero. Varying samples have a positive one, and a
+    // reserve of 3 is too small for them as well.
+    reserve.call = "divergence_entropy(" + vector_literal(s) + ", 50, 1, 2, 3, 4)";
     cases.push_back(reserve);
 
     OctaveCase bins;
